The scripted component ignores the interval count that a tick of an entire-system collection hands it, so a wrong working-set length would go unnoticed. Tests should confirm that non-default seconds and intervals reach the timer period and the component's system tick.

The fake systemTick leaves its first two ULONG parameters unnamed, fills in fixed figures and returns nextTick(). The second parameter is the number of intervals in a working set, which the real component uses to decide how far back the working set reaches. Because the fake drops it and its figures do not depend on it, no test can learn from systemTick which count the collection passed. If the collection passed the default 12, or mixed up seconds and intervals, the fake would answer the same 1000, 500 and 250 pages.

I want the fake to record the count in Script, next to ticks, and a case that starts an entire-system collection with 7 seconds and 30 intervals. WsParams defaults to 5 and 12, so both values differ from the defaults and from each other. With them, intervalMs() must be 7000, and the count seen by the component after one tick must be 30. Under the present systemTick the 30 is discarded. With the recording, a mistaken 12 or 7 fails the comparison.

Making the fake's figures depend on the interval count would also expose a wrong value, but it would disturb expectations built on the fixed figures and report the mistake only indirectly. Checking the count held in the collection's log would not prove that it reaches the call. Recording the argument tests exactly that hand-over. I keep this to the system tick, since an entire-system collection is what a default pid of 0 selects; the process ticks are separate functions and stay outside this case.

The recorded count starts at 0, which is below the smallest interval count the parameters dialog allows, 2, so a tick that never reached the component cannot look like a valid one. The fixture probably renews Script before each test, so the value should not leak between cases. The new case has to stop its collection so that its handle is given back, and I use EXPECT_EQ for the tick so that a failure there still reaches the stop.

@@ -32,6 +32,8 @@
     ULONG startedPid = ~0u;
     std::vector<ULONG> tickResults; // one per tick, then 0
     std::size_t ticks = 0;
+    // The intervals of a working set as the latest system tick was given them; 0 before the first.
+    ULONG tickIntervals = 0;
     int stops = 0;
     int stops2 = 0;
 };
@@ -64,8 +66,10 @@
 }
 // The sizes are in pages of 4 KB, so a log in Kb shows 1000 as 4000 and 20 as 80. The figures are
 // filled in whatever the result, which leaves the return value as the only sign of a failed tick.
-ULONG systemTick(ULONG, ULONG, ULONG* now, ULONG* ws, ULONG* accessed, ULONG* free, ULONG* idle,
-                 ULONG* used, ULONG* totalLessOne, ULONG* resident, ULONG* unreadable) {
+ULONG systemTick(ULONG, ULONG intervals, ULONG* now, ULONG* ws, ULONG* accessed, ULONG* free,
+                 ULONG* idle, ULONG* used, ULONG* totalLessOne, ULONG* resident,
+                 ULONG* unreadable) {
+    script.tickIntervals = intervals;
     *now = 1000, *ws = 500, *accessed = 250, *free = 100, *idle = 50, *used = 3;
     *totalLessOne = 9, *resident = 20, *unreadable = 0;
     return nextTick();
@@ -161,6 +165,19 @@
     // A late timer tick after the stop must be harmless: it answers ended and writes nothing.
     EXPECT_EQ(c_.tick(p_, clockAt(130), countdown_, after.sink()), WsTickEnd::ended);
     EXPECT_TRUE(after.all.empty()) << "no tick after the stop";
+}
+
+TEST_F(WorkingSetCollectionTest, TheChosenSecondsAndIntervalsReachTheTimerAndTheSystemTick) {
+    WsParams wp;
+    // Neither is the default, and they differ, so that one taken for the other would show.
+    wp.seconds = 7;
+    wp.intervals = 30;
+    Lines out;
+    ASSERT_EQ(c_.start(kCalls, wp, false, p_, clockAt(0), 0, countdown_, out.sink()), 0u);
+    EXPECT_EQ(c_.intervalMs(), 7000u);
+    EXPECT_EQ(c_.tick(p_, clockAt(7), countdown_, out.sink()), WsTickEnd::goOn);
+    EXPECT_EQ(script.tickIntervals, 30u);
+    c_.stop(p_, clockAt(7), 7, out.sink());
 }
 
 TEST_F(WorkingSetCollectionTest, ARefusedStartGivesItsHandleBackAndWritesNothing) {
